In the reply fuzzer, a re-link on fuzzed replies can fail, and the rest of the run then mostly calls an unlinked driver. Those calls read no replies, and their results are ignored, so a driver that reports success without a link goes unnoticed. The re-link and the device information case also make two host calls before the lock and port are checked, which can blame the wrong call.

Such runs should keep trying to link, position, slew, tracking, park and unpark calls that succeed without a link should fail the run, and host calls should be checked one at a time.

This fuzz target exists to push fuzzed controller replies through the driver, so a run is worth something only while the driver reads replies or while its behaviour is being checked. One choice in the switch, case 20, can take both away for the rest of the run. It calls `terminateLink` and then `establishLink`, with every set-up reply fuzzed, and ignores the result. The comment there already admits that the remaining calls may meet an unlinked driver.

The driver's contract says that `establishLink` has to succeed before position, slew, tracking or park calls do anything but report a missing link. After a failed re-link, calls such as `raDec` or `startSlewTo` therefore return at once, without sending a command. The loop still draws input for each of them, so the bytes meant as replies are spent on choosing calls that cannot use them.

The loop allows `kMaxCallsPerRun`, which is 32, calls. Suppose the call with index 2 picks case 20 and a bad reply makes `establishLink` fail. Up to 29 calls, indexes 3 to 31, may follow. The switch draws from 0 to 21 and only case 20 tries the link again, so each of those calls has about one chance in 22 of bringing the controller back into play.

Those calls also test nothing about themselves. `startSlewTo`, `startPark`, `setTrackingRates` and the others throw away their return value. `raDec` and `trackingRates` compare theirs with 0 only to decide whether to examine the outputs, and those outputs start out finite. A driver that returned 0 from `startPark` with no link would pass unnoticed, although that is exactly the kind of wrong answer this state could reveal.

A second weakness sits in the same case and in case 19. The loop checks the lock and the port after each `callHost` and says that this ties a failure to the call that caused it. Yet case 19 makes two host calls, `deviceInfoFirmwareVersion` and `deviceInfoModel`, and case 20 makes two more. If `terminateLink` left the lock held, the trouble would surface only during or after `establishLink`, and the report would point at the wrong call.

For the lost link, the simplest answer would be to end the run when `establishLink` fails. I reject that because it throws away the rest of the input and also drops the unlinked calls, which are worth making once their results are checked. Linking against the healthy controller again would keep the run going, but the port offers a way to start fuzzing and none to stop it, and that belongs to the shared fuzzing host rather than here.

So the loop asks `isLinked` before each call. While there is no link, one fuzzed bool decides between another re-link and an ordinary call. About half of the calls in that state read fuzzed set-up replies again, and the rest exercise the refusals. Always re-linking would be simpler, but the unlinked state would then never be seen by any other call.

The re-link becomes a small helper, `relink`, used by case 20 and by the loop. It keeps the present order, `terminateLink` before `establishLink`, even when the link is already down. That sequence can already happen today when case 20 is chosen twice and the first attempt fails, so the retry puts no new demand on the driver. Between the two calls the helper runs `checkAfterCall`, and the loop's own check covers the second call. Case 19 gets the same check between its two calls.

For the results, `callHost` reads `isLinked` once, before the switch, and `checkLinkNeeded` requires either a link or a non-zero result. With a link it allows any result, because fuzzed replies may rightly make a command succeed or fail. I do not compare against one particular error code, since the contract promises a report of the missing link and the exact number is not this target's concern.

I apply it to `raDec`, the slew start and its completion poll, the four tracking calls, and the start and poll of both parking and unparking. These are the families that the contract names, with unparking taken as part of parking. Calls such as `abort` or `gemLimits` are outside that wording, so I claim nothing about them. `isParked` returns a bool and has no error code to examine.

Take the faulty `startPark` from above. Today its 0 is discarded and the run goes on. With the check, `linked` is false and the result is 0, so `fuzzCheck` gets false and stops the run with "missing link reported". A correct driver returns some non-zero code and passes. For `raDec` on a linked driver, a result of 0 still leads to the finite position check, and a non-zero result still skips it.

All of this now leans on `isLinked`, so it should not be trusted blindly. If it said false after a successful link, correct calls would be reported as faults. `relink` therefore requires `isLinked` to be true whenever `establishLink` returns 0. I leave the opposite direction alone: a failed `establishLink` is an ordinary outcome here, and how the driver cleans up after each kind of failure still has to be checked before I demand anything of it.

Saved inputs keep their meaning as far as possible. The case numbers and the range 0 to 21 stay, and because the loop tests `isLinked` first, the extra bool is drawn only without a link. An input that never loses the link decodes as it does now; one that does lose it takes a different path from the next call on. The retry cannot make a run endless, because it counts as one of the 32 calls, though such runs will probably take somewhat longer.

To confirm the change, I would replay an input whose re-link fails and see that a later iteration enters `relink` again. I would also make `startPark` return 0 without a link in a scratch build and expect the abort, and leave the lock held in `terminateLink` to see the failure come from the check inside `relink`. An ordinary fuzzing session against the unmodified driver should then raise none of the new checks.

@@ -13,6 +13,26 @@
 // Bounds one run, however long the input is.
 constexpr int kMaxCallsPerRun = 32;
 
+// Without a link, a position, slew, tracking, park or unpark call has to report an error. With a
+// link any result is allowed, since the fuzzed replies may make the call succeed or fail.
+void checkLinkNeeded(bool linked, int result)
+{
+    fuzzCheck(linked || result != 0, "missing link reported");
+}
+
+// Drops the link and makes a new one whose every set-up reply is fuzzed. The caller checks the
+// host after the second call.
+void relink(FuzzedHost& host)
+{
+    host.mount.terminateLink();
+    // Checked here too, or a lock that terminateLink left held would look like the fault of
+    // establishLink.
+    host.checkAfterCall();
+    // Fuzzed replies may make the link fail, but a link reported as made has to be there.
+    if (host.mount.establishLink() == 0)
+        fuzzCheck(host.mount.isLinked(), "linked after a successful link");
+}
+
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -21,6 +41,8 @@
 void callHost(FuzzedHost& host, FuzzedDataProvider& input)
 {
     X2Mount& mount = host.mount;
+    // Read before the call, so it tells the state that the call meets.
+    const bool linked = mount.isLinked();
     // The range reaches far beyond 24 hours and 90 degrees, so both possible and impossible
     // positions are tried, but never NaN or infinity.
     const double a = input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
@@ -34,15 +56,19 @@
     switch (input.ConsumeIntegralInRange(0, 21))
     {
     case 0:
+    {
+        const int result = mount.raDec(x, y);
+        checkLinkNeeded(linked, result);
         // Outputs are checked only when the call reports success.
-        if (mount.raDec(x, y) == 0)
+        if (result == 0)
             fuzzCheck(finite(x, y), "finite position");
         break;
+    }
     case 1:
-        mount.startSlewTo(a, b);
+        checkLinkNeeded(linked, mount.startSlewTo(a, b));
         break;
     case 2:
-        mount.isCompleteSlewTo(flag);
+        checkLinkNeeded(linked, mount.isCompleteSlewTo(flag));
         break;
     case 3:
         mount.syncMount(a, b);
@@ -54,17 +80,21 @@
         mount.needsRefactionAdjustments();
         break;
     case 6:
-        mount.setTrackingRates(flag, input.ConsumeBool(), a, b);
+        checkLinkNeeded(linked, mount.setTrackingRates(flag, input.ConsumeBool(), a, b));
         break;
     case 7:
-        if (mount.trackingRates(flag, x, y) == 0)
+    {
+        const int result = mount.trackingRates(flag, x, y);
+        checkLinkNeeded(linked, result);
+        if (result == 0)
             fuzzCheck(finite(x, y), "finite tracking rates");
         break;
+    }
     case 8:
-        mount.siderealTrackingOn();
+        checkLinkNeeded(linked, mount.siderealTrackingOn());
         break;
     case 9:
-        mount.trackingOff();
+        checkLinkNeeded(linked, mount.trackingOff());
         break;
     case 10:
         // The four directions are covered, while the rate index runs one past each end of the five
@@ -79,16 +109,16 @@
         mount.isParked();
         break;
     case 13:
-        mount.startPark(a, b);
+        checkLinkNeeded(linked, mount.startPark(a, b));
         break;
     case 14:
-        mount.isCompletePark(flag);
+        checkLinkNeeded(linked, mount.isCompletePark(flag));
         break;
     case 15:
-        mount.startUnpark();
+        checkLinkNeeded(linked, mount.startUnpark());
         break;
     case 16:
-        mount.isCompleteUnpark(flag);
+        checkLinkNeeded(linked, mount.isCompleteUnpark(flag));
         break;
     case 17:
         if (mount.gemLimits(x, y) == 0)
@@ -101,15 +131,15 @@
     {
         FakeString text;
         mount.deviceInfoFirmwareVersion(text);
+        // Checked in between, so that a failure is tied to the right one of the two calls.
+        host.checkAfterCall();
         mount.deviceInfoModel(text);
         break;
     }
     case 20:
-        // A link whose every set-up reply is fuzzed.
-        mount.terminateLink();
-        // If a fuzzed reply makes this fail, the remaining calls of the run may meet an unlinked
-        // driver.
-        mount.establishLink();
+        // If a fuzzed reply makes this fail, the driver stays unlinked until a later re-link
+        // succeeds. The run goes on meanwhile, and the calls that need a link have to say so.
+        relink(host);
         break;
     default:
         mount.beyondThePole(flag);
@@ -128,7 +158,14 @@
     // repeat the same call.
     for (int call = 0; call < kMaxCallsPerRun && input.remaining_bytes() > 0; ++call)
     {
-        callHost(host, input);
+        // Without a link, most calls return before they send a command, so no fuzzed reply is read.
+        // About half of the calls in that state therefore try to link again; the others see
+        // whether the driver refuses them. The bool is drawn only without a link, so inputs that
+        // keep the link are decoded without it.
+        if (!host.mount.isLinked() && input.ConsumeBool())
+            relink(host);
+        else
+            callHost(host, input);
         // Checking after each call, not once at the end, ties a failure to the call that caused
         // it.
         host.checkAfterCall();
